A menu entry whose text is data, such as a window's title or a file's name, is put into the menu at its full length. One very long name therefore stretches the whole menu, possibly across the screen, and the other entries become awkward to read and reach.

Please limit how wide such an entry can make its menu. An over-long name should be shortened in the middle, so that its beginning and its ending, including a file extension, stay readable. Hovering over a shortened entry should show the whole name. Texts of designed items, and names that fit, should look as they do now.

ShownText is the step that turns an item's text into what Qt displays. For a text that is data, marked by AccessKeyMarks being false, it doubles each "&" and otherwise returns the text at its full length. AddEntry passes that result straight to addMenu or addAction. A QMenu is as wide as its widest entry requires, so a single long file name decides the width of every entry around it.

Texts that are data are the ones the program does not control. A designed item has a text that somebody chose to fit a menu, and an "&" in it marks an access key. Shortening such a text could cut out the marked letter, so I limit only the items whose AccessKeyMarks is false. That flag already draws exactly this line, and MenuItem describes it in terms of window titles and file names, so no new setting is needed on the model.

I do not want to shorten the item's own Text. That value belongs to the model, and other code may read it to find or compare items. The limit is purely a matter of display and depends on the font of the menu, so it belongs where the Qt entry is made. The triggered action is tied to the MenuItem and probably not to its displayed text, so choosing a shortened entry should behave as before.

For the limit itself I prefer a width to a plain character count. Sixty wide characters and sixty narrow ones take very different space, and cutting a QString at a fixed index can split a surrogate pair. QFontMetrics::elidedText measures the text and cuts it properly. I allow sixty times the font's average character width, which leaves room for ordinary names and follows the font size. ElideMiddle suits file names better than ElideRight, because names in a series often differ only at the end and the extension sits there too.

The order of shortening and "&" doubling matters. If I doubled first, each "&" would count twice in the measured width, and the cut could fall between the two halves of a pair and leave a lone "&" that Qt takes as an access key mark. So I shorten the raw text first and double what remains. The doubling moves into a small helper that both ShownText and the new function use, and ShownText still returns the whole text.

Suppose the average character is 7 pixels wide, so the limit is 420 pixels. A name of 200 such characters ending in ".txt" needs about 1400 pixels, and the present lines hand all of it to the menu. Under the new lines the entry gets the beginning of the name, an ellipsis and an ending that still contains ".txt", within 420 pixels. The text "Tom & Jerry" is far below the limit and becomes "Tom && Jerry" under both the present and the new lines.

A shortened name can be ambiguous, so the whole text has to remain available. I set it as the tool tip of the action, or of the submenu's menuAction when the entry has children. QMenu does not show tool tips unless toolTipsVisible is on, so I turn that on for the menu that holds a shortened entry. As far as I know, QMenu then shows only tips that were set explicitly, so the neighbouring entries should stay quiet, and this is worth checking by hand.

The tool tip needs care, because Qt guesses whether a tip is rich text. A file name that contains something like "<b>" would be rendered as markup and not shown literally. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it is always treated as rich text with the correct content. With WhiteSpaceNormal a long title can still wrap at its spaces.

The same QMenu object is filled repeatedly, since menu contents are filled when a menu opens. FillMenu clears the actions, but toolTipsVisible is a property of the menu and would survive. I therefore turn it off right after clear(), and only a shortened entry in the new contents turns it on again. The shortcut text is appended after the tab once the name has been shortened, so a long name never costs the user the displayed shortcut.

A test should fill a QMenu from an item with a data child whose text is a few hundred letters plus ".txt". It should check that the action's text is shorter, keeps the first letters and still ends in ".txt", that the tool tip contains the whole name, and that toolTipsVisible is on. A child with the same long text but AccessKeyMarks left true should keep its full text. Filling the same menu again after the name has become short should give the plain text with toolTipsVisible off. A long name with "&" near both ends should show each kept "&" doubled, and the same long name on a child with children of its own covers the submenu branch.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <set>
@@ -80,13 +82,39 @@
     }
 }
 
+// The widest a text that is data may make its menu entry, in average characters of the menu's font.
+const int kDataTextChars = 60;
+
+// E.g. the data text "Tom & Jerry" becomes "Tom && Jerry", so Qt shows one "&" and marks no
+// access key.
+QString LiteralText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // What Qt is given to show an item's text: an "&" of a text that is data is doubled to stay literal.
 QString ShownText(const MenuItem& item) {
-    QString text = Q(item.Text());
-    // E.g. the data text "Tom & Jerry" becomes "Tom && Jerry", so Qt shows one "&" and marks no
-    // access key.
-    if (!item.AccessKeyMarks) text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return text;
+    const QString text = Q(item.Text());
+    return item.AccessKeyMarks ? text : LiteralText(text);
+}
+
+// ShownText for an entry inside a menu: a text that is data and too wide is shortened in the middle,
+// so a long file name keeps its beginning and its extension. Designed texts are left whole.
+QString EntryText(const QMenu& menu, const MenuItem& item) {
+    if (item.AccessKeyMarks) return ShownText(item);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kDataTextChars;
+    // Shortened before the "&" are doubled, so the cut never falls inside a doubled pair.
+    return LiteralText(metrics.elidedText(Q(item.Text()), Qt::ElideMiddle, width));
+}
+
+// Gives the action of a shortened entry the item's whole text as its tool tip.
+void AddWholeTextTip(QMenu* menu, QAction* action, const MenuItem& item, const QString& shown) {
+    if (shown == ShownText(item)) return;
+    // Made into rich text explicitly: a name holding "<b>" would otherwise be taken for markup.
+    action->setToolTip(Qt::convertFromPlainText(Q(item.Text()), Qt::WhiteSpaceNormal));
+    // A QMenu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 }
 
 void AddEntry(QMenu* menu, const std::shared_ptr<MenuItem>& child, const std::shared_ptr<MenuBar>& bar) {
@@ -94,8 +122,10 @@
         menu->addSeparator();
         return;
     }
+    const QString shown = EntryText(*menu, *child);
     if (child->Count() > 0) {
-        QMenu* sub = menu->addMenu(ShownText(*child));
+        QMenu* sub = menu->addMenu(shown);
+        AddWholeTextTip(menu, sub->menuAction(), *child, shown);
         sub->setEnabled(child->Enabled());
         // Weak pointers keep a removed item or bar from being held alive by the menu.
         std::weak_ptr<MenuItem> weak = child;
@@ -109,11 +139,12 @@
         });
         return;
     }
-    QString text = ShownText(*child);
+    QString text = shown;
     // The shortcut is only shown, after a tab, in native notation; the QAction is given no key
     // sequence here.
     if (!child->KeyboardShortcut().empty()) text += QLatin1Char('\t') + ShortcutDisplay(child->KeyboardShortcut());
     QAction* a = menu->addAction(text);
+    AddWholeTextTip(menu, a, *child, shown);
     a->setObjectName(Q(child->Name));
     a->setEnabled(child->Enabled());
     // Only a checked item is made checkable; the rest show no check mark.
@@ -202,6 +233,8 @@
     // deleted later, so one in use in the current event is not destroyed under Qt.
     for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
     menu->clear();
+    // Outlives clear(); a shortened entry among the new ones turns it on again.
+    menu->setToolTipsVisible(false);
     for (int i = 0; i < item->Count(); ++i) {
         auto child = item->Item(i).shared();
         // Role items are left out here and placed by the loop below.
